The serial window tests check that written bytes arrive, but hardly look at the rest of the part. The region test says the rest of the part is kept, yet compares only the 256 bytes below the region, and that check cannot work for a region at offset 0. The other successful writes do not check the surrounding bytes, so a write that spills over or lands twice could pass. After each successful write, the tests should confirm that the bytes outside the area it may change are untouched. A region write to the first sector should be covered too.

The weak spot is clearest in the region test. After a successful write it expects one erase at the region's own offset, and then it compares the 256 bytes just below the region with the old contents. That is the only comparison there that looks outside the region. Nothing reads the sector above it, so a write that runs on past the erased sector changes bytes that the test does not examine.

The same check also has a fault in its arithmetic. It computes c.offset - 0x100 for both the stored bytes and the expected ones. With c.offset equal to 0x3000 that gives 0x2F00, which is fine. With c.offset equal to 0 there is no such position: the expected range would start 0x100 elements before contents.begin(), which is undefined behaviour. The comment admits this by demanding an offset of at least 0x100, so the first sector, a perfectly legal target, cannot be a case.

The other successful writes have the same blind spot. The write of 0x800 zeros at the start of the part compares exactly those 0x800 bytes and stops there. The flag 1 region write compares only its 0x40 bytes at 0x1000. The write past the window looks at the number of programs and at the address of the first one, but not at where the second and third go.

The protected-part test has a further gap. It loops over the logged programs and expects a width of 1 for each, and that loop also succeeds if the log holds no programs at all. It says nothing about the addresses either, so a program outside the written area goes unnoticed as long as it is one byte wide.

I want one rule for these tests: outside the area a write may change, the part is byte for byte what it was before the call. The natural place for the reference copy is BuildPart, because it already clears the log so that the tests see only the call under test. Taking the copy there with Stored(0, kPart) works the same for a part built with a pattern and for one built without contents. No test has to describe the initial state of an empty part.

The alternative is to widen each local comparison, for example by adding a second one for the 256 bytes above the region. That leaves the choice of distance arbitrary, and it needs special handling at both ends of the part. A write that lands at a wrong address far away would still escape. That kind of mistake is plausible here, since an offset past the window can be confused with a distance from its end. Comparing the whole part costs one pass over a small array and has no such corner cases.

I compare byte by byte and stop at the first difference, with its offset in the message. A single EXPECT_EQ on two vectors of kPart bytes would be shorter, but it would have to leave the written area out somehow, and its output would be long and hard to read. The offset is what someone needs first when this fails, because it shows whether the write ran over its end or went somewhere else entirely.

Bytes alone do not tell the whole story, because the simulated part can only clear bits when it programs. A stray program over bytes that are already zero leaves no trace in the store. So I also look at the log and expect the recorded programs to lie inside the written range, with at least one program present. That second condition makes the width loop in the protected-part test meaningful, since it can no longer pass on an empty log.

For the region write, the two checks need different ranges. The erase legitimately clears the sector that holds the region, so the byte comparison has to exempt 0x1000 bytes from c.offset, not just c.length. The programs, however, belong only to c.length. For the case at 0x3000 with 0x800 bytes, the bytes below 0x3000 and from 0x4000 up must be unchanged, and the programs must end by 0x3800. The second half of the sector is therefore still watched through the log.

With that in place, offset 0 becomes an ordinary case. The loop over the part has nothing below the sector to compare and starts looking at 0x1000. The library's documentation asks only that the region offset be sector aligned, which 0 is, so I add a region of 0x800 bytes at 0 that must succeed. It goes through the same expectations as the existing accepted case: one erase, at the region's own offset.

The flag 1 write needs better starting contents as well. On a part built without contents, the surroundings give an unwanted erase nothing to destroy, so comparing them would prove little. I fill the part with a pattern and leave only the 0x40 bytes at 0x1000 at 0xFF, because the image can be stored exactly only there without an erase. The data that shares the sector then reveals an erase directly, in addition to the existing expectation that the erase log is empty.

Take a faulty flag 1 write that also programs a zero at 0x1040. Today the comparison covers 0x1000 to 0x103F, so the test passes. With the wider check, offset 4160 holds zero instead of its pattern value, and the failure names that offset. Likewise, if the write of 0x800 zeros went on for another page, the present comparison would end at 0x7FF and succeed, while the new one would stop at offset 2048.

I deliberately leave the log check out of the flag 1 test. Its 0x40 bytes do not fill a page, and an implementation may well pad a page program with 0xFF, which changes nothing on the part. Whether this one does so I would still have to check, and the test should not forbid it. The other writes here are whole multiples of 256 bytes starting on a page boundary, so for them the written range is a fair limit on the programs, padded or not.

What the tests should pin down is therefore where a write stops, at both ends, together with the first sector as a target. No existing expectation gets weaker: the old comparison of the 256 bytes below the region is contained in the comparison of the whole part, and the others stay as they are. The comment that requires an offset of at least 0x100 has to go, because it is no longer true. The library itself needs no change for this, as these expectations only spell out what a correct write already does.

@@ -46,7 +46,38 @@
     // Drops whatever the setup logged, so that the counts of erases and programs in the tests
     // cover only the call under test.
     machine_.log().Clear();
-  }
+    before_ = Stored(0, kPart);
+  }
+
+  // Expects every byte of the part outside [first, first + count) to be what it was when BuildPart
+  // ended. It stops at the first difference and names its offset, since two whole parts printed
+  // side by side would hide it.
+  void ExpectKeptOutside(uint32_t first, uint32_t count) {
+    const std::vector<uint8_t> after = Stored(0, kPart);
+    ASSERT_EQ(after.size(), before_.size());
+    for (uint32_t i = 0; i < kPart; ++i) {
+      if (i >= first && i - first < count) continue;
+      ASSERT_EQ(after[i], before_[i]) << "changed outside the write, at offset " << i;
+    }
+  }
+
+  // Expects the programs logged since BuildPart, at least one, to lie inside
+  // [first, first + count). Programming can only clear bits, so a stray program over bytes that are
+  // zero already shows in the log and not in the contents.
+  void ExpectProgramsWithin(uint32_t first, uint32_t count) {
+    const std::vector<hwxsim::Operation> programs = Log("flash-program");
+    EXPECT_FALSE(programs.empty());
+    for (const hwxsim::Operation& program : programs) {
+      ASSERT_GE(program.address, first);
+      ASSERT_LE(program.address + program.width, first + count);
+    }
+  }
+
+  // The sector size of the kWinbondFamily part: what a region write may change at most when the
+  // region fits into one sector.
+  static constexpr UINT32 kSector = 0x1000;
+
+  std::vector<uint8_t> before_;  // the whole part as BuildPart left it
 };
 
 // ---------------------------------------------------------------------------
@@ -189,6 +220,10 @@
       << "write ownership for the window, given up and taken again after 4 KB";
   for (const hwxsim::Operation& program : Log("flash-program"))
     EXPECT_EQ(program.width, 1u) << "one byte at a time through the window";
+  // The loop above passes on an empty log too; this asks for programs, and for their place. The
+  // image ends at 0x3800, and giving up the ownership on the way must not move the second part.
+  ExpectProgramsWithin(0x2000, 0x1800);
+  ExpectKeptOutside(0x2000, 0x1800);
 }
 
 TEST_F(SerialWindowTest, AWriteThatStartsPastTheWindowGoesBySerialLines) {
@@ -203,6 +238,10 @@
   ASSERT_EQ(programs.size(), 3u) << "three page programs";
   // The address is the offset in the part, not a distance from the end of the window.
   EXPECT_EQ(programs[0].address, 0x18000u);
+  // The same holds for the two programs after it. A copy of the data inside the window, at 0x8000
+  // for instance, would show as a change there.
+  ExpectProgramsWithin(0x18000, 0x300);
+  ExpectKeptOutside(0x18000, 0x300);
 }
 
 // ---------------------------------------------------------------------------
@@ -244,19 +283,23 @@
   // enough, and its address is the region's own offset.
   ASSERT_EQ(erases.size(), 1u);
   EXPECT_EQ(erases[0].address, c.offset);
-  // Looks at the 256 bytes just below the region, which belong to the sector before it. A
-  // successful case therefore needs an offset of at least 0x100.
-  EXPECT_EQ(Stored(c.offset - 0x100, 0x100),
-            std::vector<uint8_t>(contents.begin() + c.offset - 0x100, contents.begin() + c.offset));
+  // Looks at the whole part below and above that sector, so a successful case may start at offset 0
+  // as well. The erase may clear the sector up to its end, but the programs have to stop where the
+  // region does.
+  ExpectKeptOutside(c.offset, kSector);
+  ExpectProgramsWithin(c.offset, c.length);
 }
 
 // The offset and the length fail with different statuses. 0x3800 lies in the middle of a 4 KB
 // sector, and 0x21000 is aligned but past the part. 0x1F000 is a good offset, but 0x1001 bytes
 // from there end at 0x20001, one byte too far. The last case has an aligned offset inside the part
-// and is refused for the kind of part alone.
+// and is refused for the kind of part alone. Of the two accepted cases, the first has sectors to
+// keep on both sides, and the second starts the part, with nothing below it.
 INSTANTIATE_TEST_SUITE_P(Regions, RegionTest,
                          ::testing::Values(RegionCase{"SectorAligned", kWinbondFamily, 0x3000,
                                                       0x800, HWX_STATUS_SUCCESS},
+                                           RegionCase{"FirstSector", kWinbondFamily, 0, 0x800,
+                                                      HWX_STATUS_SUCCESS},
                                            RegionCase{"NotAligned", kWinbondFamily, 0x3800, 0x800,
                                                       HWX_STATUS_FLASH_INDEX_OUT_OF_RANGE},
                                            RegionCase{"PastThePart", kWinbondFamily, kPart + 0x1000,
@@ -268,14 +311,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SerialWindowTest, RegionWritesNeedASerialPartAndFlagOneSkipsTheErase) {
-  BuildPart(kWinbondFamily, {});
+  // Programming flash can only clear bits, so without an erase the image comes out exact only
+  // where the part was still erased. That is the region alone here; the rest of the part, its own
+  // sector included, holds data that an erase would destroy.
+  std::vector<uint8_t> contents = Pattern(kPart, 0x42);
+  std::fill_n(contents.begin() + 0x1000, 0x40, uint8_t{0xFF});
+  BuildPart(kWinbondFamily, contents);
   std::vector<UINT8> image = Pattern(0x40);
   EXPECT_EQ(HwxGenericWriteFlashRegionEx(handle_, image.data(), 0x40, 0x1000, 1, nullptr),
             HWX_STATUS_SUCCESS);
   EXPECT_TRUE(Log("flash-erase").empty());
-  // Programming flash can only clear bits, so without an erase the image comes out exact only
-  // where the part was still erased.
   EXPECT_EQ(Stored(0x1000, 0x40), image);
+  // Only the bytes are compared and not the programs' extent: a page filled up with 0xFF around
+  // the image would change nothing.
+  ExpectKeptOutside(0x1000, 0x40);
   EXPECT_EQ(HwxGenericWriteFlashRegion(handle_, nullptr, 0x40, 0x1000, nullptr),
             HWX_STATUS_FLASH_IMAGE_BAD);
   // The same arguments were accepted for a serial part; the flag alone now changes the answer.
@@ -305,6 +354,10 @@
             HWX_STATUS_SUCCESS);
   EXPECT_TRUE(Log("flash-erase").empty());
   EXPECT_EQ(Stored(0, 0x800), image);
+  // Whole image means the image from offset 0, not the whole part: the old pattern goes on right
+  // behind it. Zeros programmed past the end would clear that pattern.
+  ExpectKeptOutside(0, 0x800);
+  ExpectProgramsWithin(0, 0x800);
   std::vector<UINT8> tooLarge(kPart + 1);
   // One byte more than the part holds is enough for the refusal.
   EXPECT_EQ(HwxGenericWriteFlashImage(handle_, tooLarge.data(), kPart + 1, nullptr),
